The hostile_inputs benchmark always measures the Flatpak reading at 100000 and 200000 groups, and it silently ignores anything typed after the work folder. Checking linear growth over a wider range, or getting a quick small run, means rebuilding it. Let the user name one or more group counts after WORK_FOLDER, measured in the order given, and describe this in the usage text. A run with just the work folder must measure the same two sizes as today. A value that is not a positive whole number should be refused with exit code 2, before the work folder is emptied.

The program exists to show that the cost of a reading grows with its input, and the evidence it offers is a pair of measurements. That pair is fixed in main, where the loop over `{100'000, 200'000}` calls `flatpakReading` once for each size. Two points a factor of two apart are a thin basis for judging growth, and on a slow machine even the smaller one may be more than somebody wants for a quick look. Today the only way to choose other sizes is to change that loop and rebuild.

The argument check makes this slightly worse. It only rejects `argc < 2`, so extra arguments pass through without a word. Someone who runs `hostile_inputs work 50000 400000` today gets the measurements for 100000 and 200000, and has to notice from the printed `flatpak_groups` values that the request had no effect.

I want the counts to be plain positional arguments after the work folder. The program already takes its one argument by position, so a named option with a parser behind it would be more machinery than a small benchmark needs. A single count with an implied doubling is the other choice that the "at N and 2N" wording suggests, but it still limits a run to two points. A list covers one quick size as well as a longer series, and it fits the existing loop, which only needs something to iterate over.

Reading the arguments goes into a small helper, `groupCounts`, which returns an optional `QList<int>`. With no counts on the command line it returns 100000 and 200000, so an invocation with only the work folder measures the same sizes in the same order as before. Otherwise it converts each argument with `QByteArray::toInt`, which reports failure for text that is not a number and also for a value that does not fit an `int`. The helper adds its own lower bound of 1, because zero or a negative number of groups describes nothing to measure.

One bad value refuses the whole run. Skipping it and measuring the rest would repeat the present fault, where what was asked for and what was measured differ without notice. The helper names the offending argument on stderr, then main prints the usage line and returns 2, as it already does when the work folder is missing. Where this happens matters, because main calls `removeRecursively` on the work folder immediately after the argument check. The counts therefore have to be read before that call, so that a typing mistake does not cost the user the results of an earlier run kept there.

Two invocations show the difference. `hostile_inputs work 50000 400000` now measures 50000 and then 400000 groups, and by the N/2000 rule their runtime chains are 25 and 200 long. `hostile_inputs work 50k` currently runs the two fixed sizes as if nothing were wrong; with the new check it reports `not a group count: 50k`, prints the usage and exits with 2, leaving `work` as it was. The values `0`, `-5`, `1e5` and `3000000000` are refused in the same way, while `1` is accepted.

The opening comment has to follow, since "at N and 2N" is no longer true of every run. It should give the new argument, its order and the default sizes. It should also say that the chain never has fewer than 2 runtimes, because small counts can now be requested and N/2000 would suggest 0 or 1 for them. The property list measurement takes no part in this and still runs once after the Flatpak ones.

I set no upper bound beyond the range of `int`. A very large count costs memory and disk space in the work folder, and the inventory probably has its own limit on how much metadata it reads, which still has to be checked before trusting figures far above the defaults. If I pin this down with a test, it should check that the default run prints 100000 and 200000, that given counts appear in their order, and that a refused count returns 2 with a marker file in the work folder still present.

@@ -1,8 +1,10 @@
 // Times the readings that the tests show to grow linearly by what they count
 // (lines read, needs looked at, objects decoded), never by a clock:
-//   hostile_inputs WORK_FOLDER
+//   hostile_inputs WORK_FOLDER [GROUP_COUNT...]
 // prints, for the Flatpak metadata of one application listing N extension
-// points and needing the last of a chain of N/2000 runtimes (at N and 2N),
+// points and needing the last of a chain of N/2000 runtimes (never fewer than
+// 2), once with each GROUP_COUNT as N, in the order given (100000 and 200000
+// when none is given),
 //   flatpak_groups=<N> chain=<runtimes> read_ms=<ms> lines=<lines read> needs=<needs looked at>
 // and for a binary property list of 60 levels that each name the next twice
 // (2^60 elements if expanded)
@@ -17,9 +19,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The group counts named after the work folder, in their order; the usual two
+// when there are none. Nullopt, with the culprit named on stderr, when one of
+// them is not a whole number from 1 up (or does not fit an int).
+std::optional<QList<int>> groupCounts(int argc, char **argv)
+{
+    if (argc <= 2)
+        return QList<int>{100'000, 200'000};
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "hostile_inputs: not a group count: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        counts.append(count);
+    }
+    return counts;
+}
 
 void flatpakReading(const QString &installation, int groupCount)
 {
@@ -61,8 +85,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: hostile_inputs WORK_FOLDER\n");
+    // Read before the work folder is emptied: a refused count leaves it as it
+    // was.
+    const std::optional<QList<int>> counts = argc < 2 ? std::nullopt : groupCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: hostile_inputs WORK_FOLDER [GROUP_COUNT...]\n");
         return 2;
     }
     const QString work = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -75,7 +102,7 @@
     // The system's installation is left out: only the one laid out here is read.
     SystemPaths::setLocation(SystemPaths::FlatpakSystem, work + QStringLiteral("/no-system-flatpak"));
     const QString installation = work + QStringLiteral("/home/.local/share/flatpak");
-    for (const int groups : {100'000, 200'000})
+    for (const int groups : *counts)
         flatpakReading(installation, groups);
     sharedPropertyList();
     return 0;
